The flight convention tests do not check that a spin turns the vessel the way its sign says. The coasting spin check looks only at the angular velocity, so attitude angles that turn against it would pass there unnoticed. The placement test likewise reads back the angles on one side only.

Please check that a coasting spin above the air, in either direction about each axis, moves pitch, heading and bank the documented way and by the expected amount. Please also check the mirrored placement. The vessel's damping and guidance laws depend on these signs.

The coasting part of the spin test compares the final angular velocity with the one the case started with, using `along(coasting.omega(), c.omega)` and a tolerance of 1e-4. That shows the spin is kept, but says nothing about where the nose or the wings have gone. If the host carried the angular velocity correctly and turned the attitude the opposite way, this check would still pass. Other tests might fail in that situation, but probably only through the guidance, which makes the cause hard to find.

The signs themselves are documented. The host's vessel state defines positive x as nose up, positive y as nose left and positive z as right wing down. The placement defines positive bank as left wing down, and heading is a compass direction. A positive x spin must therefore raise pitch, a positive y spin must lower heading, and a positive z spin must lower bank. Two of the three signs are negative, so this is easy to get wrong, and it deserves a direct check.

I measure this without thrust, because the coasting flight is the clean case. The existing check already establishes that the angular velocity stays within 1e-4 of its start along the spin axis, so the angle turned is simply rate times time. With the rockets burning, the damping changes the rate during the flight, and the expected angle would depend on the vessel's control law. A burning variant would therefore test two things at once and need a much looser bound.

The expected signs belong in `SpinCase`, next to the angular velocity they describe. Each case gets three factors, for pitch, heading and bank: the pitch case has 1, 0, 0, the yaw case 0, -1, 0 and the roll case 0, 0, -1. The alternative is a separate table for the new test, but it would repeat the axis names and spins and could drift from the first one. The burning and coasting checks do not need the new factors, so `burning_ratio` keeps its meaning and its values.

Each spin should also run reversed. `spinning_above_the_air` takes a whole `SpinCase`, so I copy the case and scale its `omega` by 1 or -1, which leaves the helper's signature alone. I do not reverse the burning flights. A nose-down spin under thrust may not mirror a nose-up one if the thrust line is offset in pitch, and the present figures are only stated for the named directions.

The numbers work out simply. A spin of 0.1 rad/s for 5 s turns the vessel half a radian, about 28.65 degrees. For the yaw case the present line sees about 0.1 rad/s along the axis and accepts it whether the heading ends near 61.35 or near 118.65. The new checks expect 61.35 for the named direction and 118.65 for the reversed one, with pitch and bank near zero in both. For the named roll case they expect a bank of about -28.65.

The tolerance has to allow for the local horizon, because pitch, heading and bank are measured against it and it turns as the vessel moves along its path. Over these few seconds that is less than 0.1 degree. A tolerance of half a degree covers it and the small drift the rate check permits, yet it is far below the turn itself. Checking all three angles in every flight also catches a spin that turns the vessel about the wrong axis.

The placement test needs the same treatment, since the new checks rely on readings of both signs. Today it places the vessel at heading 85, pitch 4 and bank 15, and a reading that lost the sign of pitch or bank would pass. Running it for both sides keeps that placement and adds heading 95, pitch -4 and bank -15. The 1e-9 tolerance and the energy index bounds of 3.5 and 8.0 apply to both, because the altitude and speed are the same.

@@ -14,16 +14,19 @@
 
 TEST(FlightConventions, ThePlacementReadsBackAsTheHostsAngles) {
     if (!korvan_module_built()) GTEST_SKIP() << "the Korvan module is not built";
-    Placement p;
-    p.heading_deg = 85.0;
-    p.pitch_deg = 4.0;
-    p.bank_deg = 15.0;
-    KorvanFlight f(p, false);
-    EXPECT_NEAR(f.heading_deg(), 85.0, 1e-9);
-    EXPECT_NEAR(f.pitch_deg(), 4.0, 1e-9);
-    EXPECT_NEAR(f.bank_deg(), 15.0, 1e-9);
-    EXPECT_GT(f.energy_index(), 3.5);
-    EXPECT_LT(f.energy_index(), 8.0);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "nose left and up, left wing down" : "nose right and down, right wing down");
+        Placement p;
+        p.heading_deg = 90.0 - side * 5.0;
+        p.pitch_deg = side * 4.0;
+        p.bank_deg = side * 15.0;
+        KorvanFlight f(p, false);
+        EXPECT_NEAR(f.heading_deg(), p.heading_deg, 1e-9);
+        EXPECT_NEAR(f.pitch_deg(), p.pitch_deg, 1e-9);
+        EXPECT_NEAR(f.bank_deg(), p.bank_deg, 1e-9);
+        EXPECT_GT(f.energy_index(), 3.5);
+        EXPECT_LT(f.energy_index(), 8.0);
+    }
 }
 
 // Above the air, with the rockets burning and the guidance off, only the rate damping
@@ -32,6 +35,7 @@
     const char* axis;
     VECTOR3 omega;            // rad/s at the start
     double burning_ratio;     // most of the spin left after kSpinTime with the rockets burning
+    double pitch_sign, heading_sign, bank_sign;  // which way the spin turns each angle, 0: not at all
 };
 
 constexpr double kSpin = 0.1;             // rad/s
@@ -41,9 +45,9 @@
 constexpr int kRocketSet = 4;
 
 constexpr SpinCase kSpinCases[] = {
-    {"pitch (nose up)", {kSpin, 0, 0}, 0.2},
-    {"yaw (nose left)", {0, kSpin, 0}, 0.9},
-    {"roll (right wing down)", {0, 0, kSpin}, 0.6},
+    {"pitch (nose up)", {kSpin, 0, 0}, 0.2, 1.0, 0.0, 0.0},
+    {"yaw (nose left)", {0, kSpin, 0}, 0.9, 0.0, -1.0, 0.0},
+    {"roll (right wing down)", {0, 0, kSpin}, 0.6, 0.0, 0.0, -1.0},
 };
 
 KorvanFlight spinning_above_the_air(const SpinCase& c, bool burning) {
@@ -71,6 +75,27 @@
         KorvanFlight coasting = spinning_above_the_air(c, false);
         coasting.fly(kSpinTime);
         EXPECT_NEAR(along(coasting.omega(), c.omega), kSpin, 1e-4) << "without thrust nothing brakes the spin";
+    }
+}
+
+// The angles follow the angular velocity: 0.1 rad/s kept for 5 s turns the vessel by half a
+// radian from level flight due east; the horizon itself turns by less than 0.1 deg meanwhile.
+TEST(FlightConventions, AboveTheAirACoastingSpinTurnsTheAnglesItsOwnWay) {
+    if (!korvan_module_built()) GTEST_SKIP() << "the Korvan module is not built";
+    constexpr double kTolerance = 0.5;  // deg
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.axis);
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(sense > 0.0 ? "as named" : "reversed");
+            SpinCase spin = c;
+            spin.omega = scale(c.omega, sense);
+            const double turned = sense * kSpin * kSpinTime / kDeg;
+            KorvanFlight coasting = spinning_above_the_air(spin, false);
+            coasting.fly(kSpinTime);
+            EXPECT_NEAR(coasting.pitch_deg(), c.pitch_sign * turned, kTolerance);
+            EXPECT_NEAR(coasting.heading_deg(), 90.0 + c.heading_sign * turned, kTolerance);
+            EXPECT_NEAR(coasting.bank_deg(), c.bank_sign * turned, kTolerance);
+        }
     }
 }
 
